A key event whose code is empty or "Unidentified", as on-screen keyboards can send, is dropped today unless its key is a letter, so a player there can type words but cannot press Enter, Backspace or an arrow. For such events, let the event's key decide: named keys the PC had, digits, the space, and the punctuation a PC key gives without Shift. Events with a real code must keep their present result.

After the letter cases, `web_pc_key` compares `code` with every entry of `PLACES` and returns `PcKey::None` when none matches. That is right for a physical keyboard, where the browser names the position of the key. An on-screen keyboard or a remote-input tool has no position to name, so its event can carry an empty `code`, or "Unidentified", while `key` still says what was pressed. The lookup never reads `key`, so that information is lost.

Take `code` "" with `key` "Enter". Under the present lines the loop finds no entry equal to the empty string, and the result is `PcKey::None`. The same happens to `code` "" with `key` "7". With the new lines the first gives `PcKey::Enter`, and the second gives `PcKey::Digit7`, because '7' minus '0' is added to `PcKey::Digit0`. Letters already go by `key`, as the header promises, so they need nothing here.

The value of `key` must only count when there is no usable `code`. Trying it whenever the table lookup fails would be simpler, but it would also give a result for a key with a real, unsupported position, and the header says that keys the PC had not give `PcKey::None`. Trying it first would be worse: `code` "Slash" with `key` "-", as a German layout sends it, must stay `PcKey::Slash`, because non-letter keys go by place. I therefore test for the empty and "Unidentified" codes explicitly, and everything else takes the same table lookup as before.

For named keys I do not want a second list. The browser uses the same word for `code` and `key` on keys such as Enter, ArrowUp and F1, so the loop can move into a helper that serves both strings. This relies on `PLACES` holding those names, which a test should confirm for each named key. Single characters do differ: the place is "Comma" but the value is ",". They need a small table of their own, while the digits can be computed, since `Digit0` to `Digit9` are consecutive in `PcKey`.

The function returns a key and cannot report a modifier. If it turned "?" into `PcKey::Slash`, the game would probably receive "/" whenever the event did not also report Shift, and a wrong character is worse than a missing one. So only characters that the PC key gives without Shift are accepted, and "?" stays `PcKey::None`. One limit remains: if the event reports Shift together with a digit, the core will presumably translate it as a shifted digit. An empty `key` matches neither table, so an event with both strings empty still gives `PcKey::None`, as does `key` "Unidentified".

Tests should pin the named keys, a digit, the space and each punctuation character with both forms of missing `code`. They should also check that "?" and an empty `key` give `PcKey::None`, and that `code` "Slash" with `key` "-" is still `PcKey::Slash`. The comment at the top of the file describes keys by place and letters by layout, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The browser's keys by their place on the keyboard, as KeyboardEvent.code
 // names them, and the PC keys they stand for. Letters go by the player's
-// layout, as in the window.
+// layout, as in the window. An event that names no place (an on-screen
+// keyboard's, say) goes by its KeyboardEvent.key instead.
 #include <cstring>
 
 #include "platform/web/web_backend.h"
@@ -38,6 +39,36 @@
     {"Comma", PcKey::Comma}, {"Period", PcKey::Period}, {"Slash", PcKey::Slash},
 };
 
+// The characters, beside letters and digits, that a PC key gives without
+// Shift.
+struct Sign {
+    char character;
+    PcKey key;
+};
+
+constexpr Sign SIGNS[] = {
+    {' ', PcKey::Space}, {'-', PcKey::Minus}, {'=', PcKey::Equals}, {'[', PcKey::LeftBracket},
+    {']', PcKey::RightBracket}, {';', PcKey::Semicolon}, {'\'', PcKey::Apostrophe},
+    {'`', PcKey::Grave}, {'\\', PcKey::Backslash}, {',', PcKey::Comma}, {'.', PcKey::Period},
+    {'/', PcKey::Slash},
+};
+
+PcKey key_by_place(const std::string& code) {
+    for (const Place& place : PLACES)
+        if (code == place.code) return place.key;
+    return PcKey::None;
+}
+
+// The named keys (Enter, ArrowUp, F1) have the same name as their place.
+PcKey key_by_value(const std::string& key) {
+    if (key.size() != 1) return key_by_place(key);
+    const char c = key[0];
+    if (c >= '0' && c <= '9') return static_cast<PcKey>(static_cast<int>(PcKey::Digit0) + (c - '0'));
+    for (const Sign& sign : SIGNS)
+        if (c == sign.character) return sign.key;
+    return PcKey::None;
+}
+
 }  // namespace
 
 PcKey web_pc_key(const std::string& code, const std::string& key) {
@@ -50,7 +81,6 @@
     // by its place.
     if (code.size() == 4 && code.compare(0, 3, "Key") == 0 && code[3] >= 'A' && code[3] <= 'Z')
         return static_cast<PcKey>(static_cast<int>(PcKey::A) + (code[3] - 'A'));
-    for (const Place& place : PLACES)
-        if (code == place.code) return place.key;
-    return PcKey::None;
+    if (code.empty() || code == "Unidentified") return key_by_value(key);
+    return key_by_place(code);
 }
